When a BI binder test breaks, its output often doesn't explain why. A menu entry that isn't found, or a module call log shorter than the query click test expects, takes the test into undefined behaviour instead of a readable failure. The wrong-version test doesn't say which operation failed to refuse. The module's call log is discarded with the private folder, so nothing shows what had happened before the failure. A failing test should name the missing entry and the titles present, identify the operation, and print the recorded calls and message boxes. Passing runs should stay quiet.

The weakest point is the menu lookup. Item walks the actions of a menu and returns nullptr when no text matches, and several callers dereference the result at once. The lookup of "Vendas" calls ->menu() directly on what Item returns, and the checks on the two headers and on the "[c]" tool tip do the same with isEnabled() and toolTip(). The ASSERT_NE that follows the "Vendas" line guards only the submenu, so it comes too late for a missing entry.

Suppose the binder stops creating "Vendas" and the menu holds only "Estoque". Under the present lines Item(listar.menu(), "Vendas") gives nullptr, and ->menu() on it is undefined behaviour, most likely a segmentation fault. That ends the test process, so the lookup itself never reports the wanted title or the titles present. Under the new lines the same input records a failure reading: no entry "Vendas" among { "Estoque" }. The submenu lookup then returns nullptr, and the existing ASSERT_NE stops the test in the normal way.

I put the report inside Item rather than at each call. The callers I am touching all look for entries that must exist, so a miss is always a failure, and Item is the one place that knows both the title and the menu. Titulos already turns a menu into a list of titles, so the message can reuse it and show separators in the same form as the list comparisons do. The comment above Item has to change as well, because returning nullptr is no longer silent.

Item returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE is non-fatal and works there. The consequence is that the caller still has to stop on its own, and for that reason I store the result in a local variable and use ASSERT_NE before touching it. A miss therefore produces two failures, one from Item with the titles and one from the assertion, and I find that acceptable because the first one carries the explanation.

A null menu needs its own branch. In the query click test the lookup is nested: the entry "Sub" is searched in listar.menu(), and "&Margem" is searched in the menu of that entry. If the binder builds no menu at all, the present code passes a null pointer into the loop over pMenu->actions(). With the new check Item reports that there is no menu in which to look for the title and returns nullptr, so the failure passes through both levels without a dereference.

Going from an entry to its submenu happens three times, for "Vendas", "Diarias" and "Sub", so I give it a small helper, SubMenu. It returns the menu of the entry, or nullptr when the entry is missing, and it adds no message because Item has already given one. An entry that exists but has no submenu still yields nullptr, and the ASSERT_NE checks after "Vendas" and "Diarias" catch that case as they do now. In the click test the same case reaches Item as a null menu and is reported there.

The query click test has a second hazard, in the call log. It builds depois from chamadas.begin() + 3, which is valid only when the log has at least three lines. If the log held one line, the start of the range would lie beyond its end, which is again undefined behaviour. An ASSERT_GE on the size, placed right after the log is read, turns that into a failure that prints the actual count. The comparison of depois with the expected calls stays exactly as strict.

The wrong-version test has a different problem, since it does not crash but is vague. Its loop runs over three member function pointers, and when one of them does not throw, the only text is "no error". If Conecta alone were accepted, the output would be the same as if Desconecta were. The EXPECT_STREQ in the catch block is equally anonymous when the exception text differs. A table that pairs each pointer with its name, together with SCOPED_TRACE, adds the name to whichever of the two checks fails, so the Conecta case now shows "Conecta" in its trace.

I prefer SCOPED_TRACE to adding the name to each message. It covers both the missing exception and the wrong text from one line, and it also covers any check added to that loop later. The order of the three calls stays MontaMenu, Conecta, Desconecta, and the expected text is the same.

The last part is context for a failure of any kind. TAmbienteShell deletes its private folder when it is destroyed, and the module's log lies in that folder, so nobody can open the log afterwards. TearDown runs while the fixture is still intact, so it can check HasFailure() and print the log and the texts in ambiente.Mensagens first. When the test has passed, the condition is false and nothing is printed. This cannot help after a segmentation fault, because TearDown does not run then, and so the lookups have to be made safe as well.

The output goes to std::cerr, which needs the iostream header. I do not use another ADD_FAILURE for it, because the dump is context and not a further fault, and it would inflate the failure count. Logged calls go through PrintToString, because the module can receive Windows-1252 text and a raw byte such as E7 is not valid UTF-8 on its own. The message texts are UTF-8 already and are printed as they are. The counts in the two headings make an empty list obvious, for example when the module was never called.

These tests are themselves the thing to verify, so I do not add a test of the helpers. The existing expectations keep their values, and all the tests should pass as before with no extra output. To check the diagnostics by hand, it is enough to misspell a title such as "Vendas" locally and confirm that the output names it, lists the real titles, and ends with the calls and message boxes.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,10 @@
         setenv("KORVEL_BI_INI", ini.c_str(), 1);
     }
     void TearDown() override {
+        // The log lies in the private folder, which goes away with the fixture, so this is the last
+        // chance to show it.
+        if (HasFailure())
+            MostraDiagnostico();
         std::error_code ec;
         // The error_code overload does not throw, and a test that never created the ini is no
         // error.
@@ -83,13 +88,35 @@
             t.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         return t;
     }
-    // Returns the first entry with exactly this text, or nullptr; an ampersand in the title counts
-    // as part of it.
+    // Returns the first entry with exactly this text; an ampersand in the title counts as part of
+    // it. A missing entry fails the test with the titles that are there and gives nullptr, so the
+    // caller still has to stop before using it.
     static QAction* Item(QMenu* pMenu, const std::string& pTitulo) {
+        if (!pMenu) {
+            ADD_FAILURE() << "no menu in which to look for \"" << pTitulo << "\"";
+            return nullptr;
+        }
         for (QAction* a : pMenu->actions())
             if (a->text().toStdString() == pTitulo)
                 return a;
+        ADD_FAILURE() << "no entry \"" << pTitulo << "\" among " << ::testing::PrintToString(Titulos(pMenu));
         return nullptr;
+    }
+    // The menu under the entry with this title, or nullptr; Item has then reported a missing entry.
+    static QMenu* SubMenu(QMenu* pMenu, const std::string& pTitulo) {
+        QAction* item = Item(pMenu, pTitulo);
+        return item ? item->menu() : nullptr;
+    }
+    // Writes the calls the module logged and the messages shown to the error output.
+    void MostraDiagnostico() const {
+        const std::vector<std::string> chamadas = Chamadas();
+        std::cerr << "BI module calls (" << chamadas.size() << "):\n";
+        // The module may log Windows-1252 text; PrintToString escapes the bytes that are not ASCII.
+        for (const std::string& c : chamadas)
+            std::cerr << "  " << ::testing::PrintToString(c) << "\n";
+        std::cerr << "Message boxes (" << ambiente.Mensagens.size() << "):\n";
+        for (const auto& m : ambiente.Mensagens)
+            std::cerr << "  " << m.Text << "\n";
     }
     // A binder ready to build its menu under a fresh "Listar" item.
     void Prepara(TKorvelBI& pBI, const std::string& pPasta) {
@@ -137,9 +164,19 @@
     // Every property is filled in, so the errors below can only come from the version and not from
     // ValidaPropriedades.
     Prepara(bi, ambiente.Pasta());
-    for (auto uso : {&TKorvelBI::MontaMenu, &TKorvelBI::Conecta, &TKorvelBI::Desconecta}) {
+    struct Caso {
+        const char* Nome;
+        void (TKorvelBI::*Uso)();
+    } usos[] = {
+        {"MontaMenu", &TKorvelBI::MontaMenu},
+        {"Conecta", &TKorvelBI::Conecta},
+        {"Desconecta", &TKorvelBI::Desconecta},
+    };
+    for (const Caso& c : usos) {
+        // Names the operation in whichever check below fails.
+        SCOPED_TRACE(c.Nome);
         try {
-            (bi.*uso)();
+            (bi.*c.Uso)();
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "Versão da DLL é imcompatível!");
@@ -204,7 +241,7 @@
                                         "Diferenciar Maiúscula de Minúscula", "Permitir Cancelamento de Consultas", "-",
                                         "Aceitar quebras nos títulos", "Forçar quebra nos títulos", "-",
                                         "Configurações..."}));
-    QMenu* vendas = Item(listar.menu(), "Vendas")->menu();
+    QMenu* vendas = SubMenu(listar.menu(), "Vendas");
     ASSERT_NE(vendas, nullptr);
     // Subfolders come first, then the .NDF files and then the .NDM files, each kind under its
     // header. Both headers are 25 characters wide, exactly as long as "Vendas por vendedor e mes".
@@ -212,12 +249,17 @@
               (std::vector<std::string>{"Diarias", "____  Personalizados ____", "Vendas por vendedor e mes",
                                         "________ Modelos ________", "[c]"}));
     // The headers are menu entries too; being disabled, they cannot be clicked.
-    EXPECT_FALSE(Item(vendas, "____  Personalizados ____")->isEnabled());
-    EXPECT_FALSE(Item(vendas, "________ Modelos ________")->isEnabled());
+    for (const char* titulo : {"____  Personalizados ____", "________ Modelos ________"}) {
+        QAction* cabecalho = Item(vendas, titulo);
+        ASSERT_NE(cabecalho, nullptr);
+        EXPECT_FALSE(cabecalho->isEnabled()) << titulo;
+    }
     // The title drops the folder and the extension, so the tool tip is where the full path can be
     // seen.
-    EXPECT_EQ(Item(vendas, "[c]")->toolTip().toStdString(), raiz + "/Pedix/Vendas/[c].NDM");
-    QMenu* diarias = Item(vendas, "Diarias")->menu();
+    QAction* modelo = Item(vendas, "[c]");
+    ASSERT_NE(modelo, nullptr);
+    EXPECT_EQ(modelo->toolTip().toStdString(), raiz + "/Pedix/Vendas/[c].NDM");
+    QMenu* diarias = SubMenu(vendas, "Diarias");
     ASSERT_NE(diarias, nullptr);
     // The only title here is one character long, and the header keeps a single underscore on each
     // side. The file b.ndf has no entry.
@@ -310,7 +352,7 @@
     Prepara(bi, raiz);
     bi.BCOTipo = bdPostgreSQL;
     bi.MontaMenu();
-    QAction* margem = Item(Item(listar.menu(), "Sub")->menu(), "&Margem");
+    QAction* margem = Item(SubMenu(listar.menu(), "Sub"), "&Margem");
     ASSERT_NE(margem, nullptr);
     margem->trigger();
     // The second click shows that the connection is reused: the log must hold one Connect followed
@@ -322,6 +364,7 @@
     const std::string clique = "MenuClick|" + raiz + "/Pedix/Sub/&Margem.NDF|Margem|8|" + std::to_string(r.x()) + "|" +
                                std::to_string(r.y()) + "|640|480";
     const std::vector<std::string> chamadas = Chamadas();
+    ASSERT_GE(chamadas.size(), 3u) << "the binding calls are missing from the log";
     // Skips the three calls made while binding: ObtemVersao, PrepareAmbiente and ObtemFileIni.
     const std::vector<std::string> depois(chamadas.begin() + 3, chamadas.end());
     EXPECT_EQ(depois, (std::vector<std::string>{"Connect|Pedix|LOJA|servidor:5432|ANA|ANA|Senha#1|3", clique, clique}))
